Once the dashboard's store follows the engine, it brings its figures up to date only when the history changes. If the application stays open past midnight and no note is added or edited, the week, the month and the per-day lists still end on the previous day. A followed store should also refresh its figures by itself when the calendar day changes. It should do so shortly after midnight, and within about ten minutes if the computer was asleep or the clock was changed. This should stop when either the store or the engine goes away.

The figures depend on two inputs, the history and the calendar day. `signature` already treats both as inputs, because it mixes `day.toJulianDay()` into the hash, and its comment says that a refresh on a new day must not keep yesterday's figures. That promise only holds if somebody calls `refresh` on the new day. In `follow`, the only trigger is `AudioCapture::historyCommitted`, so a quiet night passes without a refresh.

Take a clock that reads 8 March 2026, 23:59:00, a Sunday, with figures already computed and no note added afterwards. Under the present lines midnight passes, `follow` does nothing, and the store still holds the figures computed for 8 March on Monday morning. The first note of the day corrects them, because its `historyCommitted` leads to `refresh`, where `now.date()` is 9 March and `sig` differs from `m_requestedSignature`. Until then the dashboard shows last week as the current one.

The missing piece is therefore a second trigger in `follow`, not a change to how the figures are computed. I give the store a single-shot `QTimer` that waits for the next day, refreshes from the same engine and then starts itself again. The timer belongs in `follow` because that is where the store learns which history to read. A store that is only refreshed by hand has no source to go back to, so it gets no timer.

The simplest version is one wait until midnight, but I don't trust a wait of many hours. A timer measures elapsed time, and that measurement probably stands still while the computer is suspended, so a laptop closed in the evening could get its refresh hours late. A clock set by hand or a new time zone would also make the planned moment wrong. I therefore cap each wait at ten minutes and look at the calendar again when it ends. At 14:00 the distance to midnight is 36,000,000 ms, and `waitForNewDay` returns 600,000 ms. At 23:59:00 the distance is 60,000 ms and is used as it is.

A lower bound is needed too. If the clock reads 23:59:59.999, the distance is 1 ms, and a clock that stands still at that moment, as a test's clock may, would make the timer fire almost continuously. A default timer may also fire slightly early, which leaves a very short remainder. With a minimum of one second both cases are harmless, and the price is a refresh at most about a second later than it could be. For the target I use `startOfDay()` on the next date instead of assuming 24 hours, because it gives the right moment on days when the local clock shifts.

When a wait ends, the handler compares `now.date()` with the day it last saw and refreshes only if they differ. I could call `refresh` every time, since it returns early when `sig == m_requestedSignature`. But then a periodic look could also start a job for a history that changed without `historyCommitted`, and the engine leaves that signal out for its load on purpose. With the comparison in place, the timer reacts to the calendar alone. The test is for inequality, so a clock set back to an earlier date leads to a refresh as well.

In the Sunday example the new lines behave as follows. `follow` remembers 8 March and starts a wait of 60,000 ms. When it ends, `m_clock()` gives 9 March, the remembered day becomes 9 March, and `refresh` computes a signature with the new Julian day, which leads to a new job. If a note was committed just after midnight, that commit has already asked for the same signature, so the call from the timer returns without starting another job.

Lifetime needs care, because the handler touches both objects. The timer is a child of the store, so it goes with the store and its connection goes too. The engine is the context object of the timeout connection, so the handler is disconnected when the engine goes. The timer is single-shot and only the handler restarts it, so in that case it fires at most once more into nothing and then stays idle. The existing connection already ends with either side, and the new one follows the same rule.

Reading the time through `m_clock` instead of the system clock keeps the store testable, since its constructor takes a clock. Both triggers share one lambda, `refreshFromSource`, so they pass the same history and revision. Two comments need attention as well: the one in `signature` should say who asks for the refresh on a new day, and the one in `refresh` should say that the comparison covers the day as well as the history.

A test should build a store with a movable clock just before midnight, follow an engine, refresh once and let the figures settle. After the clock moves to the next day, `computedSignature()` should reach the signature of that day without any change of the history, within a little over a second. A second case should leave the clock on the same day and check that no further calculation runs. A third should destroy the engine first and check that the timer's end does no harm.

@@ -5,8 +5,31 @@
 #include "common/UuidText.h"
 #include "dictation/AudioCapture.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait between two looks at the calendar. A timer may stand still while the computer sleeps, and
+// it knows nothing of a clock set by hand or a new time zone: one wait until midnight could end hours late.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(10);
+// The shortest one, so that a timer that fires a little early, or a clock that stands still just before
+// midnight, does not keep the main thread busy.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// How long to wait at `now` before looking whether a new day has begun.
+std::chrono::milliseconds waitForNewDay(const QDateTime& now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), kShortestDayWait, kLongestDayWait);
+}
+
+} // namespace
 
 DashboardStatsStore& DashboardStatsStore::shared()
 {
@@ -21,8 +44,26 @@
 void DashboardStatsStore::follow(AudioCapture& engine)
 {
     AudioCapture* source = &engine;
-    connect(source, &AudioCapture::historyCommitted, this,
-        [this, source] { refresh(source->history(), source->historyRevision()); });
+    const auto refreshFromSource = [this, source] { refresh(source->history(), source->historyRevision()); };
+    connect(source, &AudioCapture::historyCommitted, this, refreshFromSource);
+
+    // The figures also age without any change of the history: a new day moves the periods. The timer goes
+    // with this store; the engine is the connection's context, so nothing is read from it once it is gone.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("brimvel.dashboard.day"));
+    dayTimer->setSingleShot(true);
+    const QDateTime start = m_clock();
+    connect(dayTimer, &QTimer::timeout, source,
+        [this, dayTimer, refreshFromSource, day = start.date()]() mutable {
+            const QDateTime now = m_clock();
+            // Not "later than": a clock set back changes the day too.
+            if (now.date() != day) {
+                day = now.date();
+                refreshFromSource();
+            }
+            dayTimer->start(waitForNewDay(now));
+        });
+    dayTimer->start(waitForNewDay(start));
 }
 
 DashboardStatsStore::DashboardStatsStore(Clock clock, Calculation calculation, QObject* parent)
@@ -53,7 +94,8 @@
         h = qHashMulti(h, history.first().id, history.first().date);
     h = history.isEmpty() ? qHashMulti(h, 0) : qHashMulti(h, 1, history.last().id);
     // The periods "week" and "month" and the per-day lists move with the calendar: a refresh on a new day
-    // must not keep yesterday's figures.
+    // must not keep yesterday's figures. A store that follows an engine asks for that refresh itself
+    // (see follow()).
     h = qHashMulti(h, day.toJulianDay());
     return h == 0 ? 1 : quint64(h);
 }
@@ -62,8 +104,8 @@
 {
     const QDateTime now = m_clock();
     const quint64 sig = signature(history, now.date(), revision);
-    // Nothing to do when the newest job asked for is this history (with no job running, that is the one
-    // published). Comparing with the published figures alone would let a slower job for another history,
+    // Nothing to do when the newest job asked for is this history on this day (with no job running, that is
+    // the one published). Comparing with the published figures alone would let a slower job for another one,
     // still in flight, overwrite them afterwards.
     if (sig == m_requestedSignature)
         return;
